Transcript times for desktop sessions are looked up only under `~/.claude/projects`. When `CLAUDE_CONFIG_DIR` moves the configuration folder, transcripts live elsewhere, so their times are missed and a running session can look idle. When that variable holds an absolute path, transcripts in its `projects` folder should be found too and take precedence, with the usual folder still searched. Other setups should see no difference.

`desktopSessions` builds `projects` from a single place, the children of `environment_.home()` plus `/.claude/projects`, and the `transcriptModifiedAt` lookup draws on that list. The path is fixed, although `CLAUDE_CONFIG_DIR` can move the whole configuration folder, and the transcripts with it. The parser treats a session as running when its transcript was written within the last 60 seconds, so a lookup that finds nothing takes away the evidence it needs. The session is then probably judged by the times in its own file, which may be older.

Take HOME as `/home/u`, `CLAUDE_CONFIG_DIR` as `/srv/cc`, and a transcript in `/srv/cc/projects/app` written ten seconds ago. At present `projects` holds only folders below `/home/u/.claude/projects`, so unless a transcript with the same id also sits there, the lookup gives none. With the change, `/srv/cc/projects/app` comes first in `projects`, followed by the folders under HOME, and the lookup gives the time from ten seconds ago.

I keep the default folder as a second source instead of replacing it. The variable may have been set only recently, or only for some launches, so transcripts can exist in both places. The configured folder goes first because it is the more specific statement of where current transcripts are, and the lookup already settles on the first project folder that holds the id with a valid time. Choosing the newest time across all folders would also be possible, but it would alter results for people who never set the variable. The default order therefore stays as it is, and the lookup itself needs no new logic, only a longer list.

A relative value is ignored. It would have to be resolved against the working folder of whichever process wrote the transcripts, which this program does not know. An unset or empty value fails the same leading-slash test, so `projects` is then exactly what it is today. A value such as `/home/u/.claude/` names the default folder again. Comparing the two paths after `QDir::cleanPath` catches that, and the folder is listed once. I use the cleaned forms only for the comparison and list the paths as given, because `cleanPath` removes `..` textually and could point elsewhere when a symlink is involved. A configured folder that does not exist should simply contribute no children.

The list is still built after the check for empty `files`, so a scan without candidates lists neither location. The comment there speaks of one projects folder and has to cover both, and the comment on the lookup should say which order decides. Tests should pin down a transcript found only under the configured folder, one found only under HOME while the variable is set, the configured one winning when both hold the same id, and a relative value having no effect. `Environment` is injected, so all of these can run in a temporary home.

@@ -28,6 +28,23 @@
     const QDateTime time = info.fileTime(QFileDevice::FileModificationTime);
     if (!time.isValid()) return std::nullopt;
     return Date::fromQDateTime(time);
+}
+
+// The project folders that may hold transcripts: those under CLAUDE_CONFIG_DIR, which moves the
+// whole configuration folder, then those under the default folder in HOME, where transcripts from
+// before the move stay. A relative CLAUDE_CONFIG_DIR is ignored, since the folder it was meant to
+// start from is not known here.
+QStringList projectFolders(const Environment &environment) {
+    const QString standard = environment.home() + QStringLiteral("/.claude/projects");
+    const QString configFolder = environment.value(QStringLiteral("CLAUDE_CONFIG_DIR")).value_or(QString());
+    QStringList folders;
+    if (configFolder.startsWith(u'/')) {
+        const QString configured = configFolder + QStringLiteral("/projects");
+        // Cleaned only to compare, so that the default folder spelled out is not listed twice.
+        if (QDir::cleanPath(configured) != QDir::cleanPath(standard))
+            folders = ClaudeSessionScanner::children(configured);
+    }
+    return folders + ClaudeSessionScanner::children(standard);
 }
 } // namespace
 
@@ -68,13 +85,13 @@
             }
         }
     }
-    // With no candidates the projects folder is not even listed.
+    // With no candidates neither projects folder is even listed.
     if (files.isEmpty()) return {};
 
-    const QStringList projects = children(environment_.home() + QStringLiteral("/.claude/projects"));
+    const QStringList projects = projectFolders(environment_);
     // Gives the parser a transcript's modification time by id: the id must look like a UUID before
-    // it is joined into a path, and the first project folder in listing order holding <id>.jsonl
-    // with a valid time wins.
+    // it is joined into a path, and the first project folder holding <id>.jsonl with a valid time
+    // wins, those under CLAUDE_CONFIG_DIR before the default ones and each group in listing order.
     const ClaudeCodeSessionParser::TranscriptLookup transcriptModifiedAt =
         [&projects](const QString &transcriptID) -> std::optional<Date> {
         if (!CodexCLIProcessParser::isUUID(transcriptID)) return std::nullopt;
